The direct SQLite baseline in the tracker import benchmark ignores every SQLite result code. If a statement doesn't compile or an insert is refused, the benchmark carries on, does less work and reports a time that looks better than it should, so the comparison with the application's import means nothing. The run should stop with a clear message when a baseline SQLite call fails, when a row has no role, or when fewer rows are written than the benchmark asks for. A missing temporary folder or a CSV file that can't be written in full should also stop the run with the reason.

The baseline exists to say how fast the import could be, so its figure is useful only if it did all the work. The present code can't tell whether it did. It calls `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_exec`, and drops the code each of them returns. A failure there doesn't crash anything. It makes the loop cheaper, which is the worst outcome for a benchmark, because a broken baseline looks like a very good one.

The likeliest trigger is a schema change. The SQL for `exists`, `insert` and `event` is written out by hand against `applications` and `item_events`, while the database comes from `MigrationRunner`, which always brings it to the latest version. If a later migration renames `role_key`, for example, the `exists` and `insert` statements stop compiling and both pointers stay null. Today `sqlite3_step(exists)` on a null statement returns `SQLITE_MISUSE`, `sqlite3_column_int` then gives 0, `found` is false, and the loop goes on through an insert that is null as well. No row is stored and a time is still reported. With the result checked, the run ends at the first prepare, and SQLite's message names the missing column.

A refused write is quieter still. Suppose a new column is NOT NULL without a default. The insert compiles, but each step returns 19, `SQLITE_CONSTRAINT`. At present that code is discarded, the statement is reset, the loop moves on to the event, and `COMMIT` closes a transaction with no items in it. With a check that the step gives `SQLITE_DONE`, the first row ends the run with code 19 and the name of the constraint.

I want one small function that compares a result code with the expected one and stops with `sqlite3_errmsg` when they differ. The expected value has to be a parameter, because success has three spellings here: `SQLITE_OK` for prepare, bind and exec, `SQLITE_ROW` for the count query, and `SQLITE_DONE` for the two inserts. Thin helpers for executing, preparing and stepping to the end keep the loop readable. `bind` can get its connection from `sqlite3_db_handle`, so its signature and its calls stay as they are.

Result codes alone don't prove that every row was stored. A row that `exists` reports as already present is skipped by `continue`, which is a perfectly successful path. If clearing the tables between iterations ever left items behind, the baseline would skip them and finish early without a single error code. A short read of the file would also lose rows silently. So I count the rows written and compare the count with `state.range(0)` after the commit. That argument is also the number of rows the file is made with, and each row has its own company number, so in a healthy run nothing is skipped and the two numbers agree.

For example, with the argument 250 and one row lost, 249 items are inserted, the commit succeeds and the timing is accepted today. With the count, the run stops and says that 249 of 250 rows were written. In the healthy case `written` reaches 250 and nothing differs from now apart from the checks.

A truncated text has one more effect. If the last line ends before its first comma, `split(u',')` gives a single cell and `cells[1]` reads past the end of the list. That is undefined behaviour in a release build, which is how benchmarks are normally built. I check that there are at least two cells before using them and report the row number. Two is the right bound, because the loop reads only the company and the role and never touches the later columns.

The setup has the same weakness in two places. `dir_.filePath` is used without asking whether the temporary folder was created. For an invalid `QTemporaryDir` it returns an empty path, and SQLite treats an empty name as a private temporary database, so the migration probably succeeds and the failure only appears later as a confusing store error. Checking `isValid()` first reports the real cause. As for the CSV file, `out.write` on a buffered `QFile` can accept all the bytes while the disk is full, and the loss only shows when the buffer is flushed. Adding `flush()` to the condition catches that before the file is measured.

I considered `state.SkipWithError`, which would let the remaining benchmarks run. It needs a break out of two nested loops, a rollback of the open transaction, and a way to pass failures up from `bind`. It would also leave half of a comparison in the report. This code already treats a file it can't write as fatal through `std::abort()`, and `qFatal` does the same with a message, so stopping the run fits better. No cleanup is needed on that path, since the process ends.

The other option is to run the SQL through `SQLiteDatabase`, which throws `SQLiteError` by itself. That would spoil the baseline, because its statement cache and value binding are part of the cost the comparison is meant to expose. The raw calls have to stay, with their codes checked.

The checks sit inside the timed region, so I keep them cheap: an integer comparison per call and one more count per row. That is small beside a step that runs an insert, so I expect no visible shift in the figures, though this still has to be measured. The comment above the baseline says there is nothing between the rows and the writes, so it should now mention the checks.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. Both row counts should complete as they do now. Misspelling a column in the insert should end the run at the prepare with SQLite's message, and dropping one row from the generated text should end it with the two row counts.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,7 @@
 class Files {
 public:
     Files() {
+        if (!dir_.isValid()) qFatal("No temporary folder: %s", qUtf8Printable(dir_.errorString()));
         database_ = dir_.filePath(QStringLiteral("vantel.sqlite"));
         SQLiteDatabase db(database_);
         MigrationRunner().migrate(db);
@@ -64,7 +66,9 @@
             text += row;
         }
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) std::abort();
+        // The flush finds what a full disk refuses after write() has taken the bytes.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            qFatal("Could not write the CSV file: %s", qUtf8Printable(out.errorString()));
         return path;
     }
     // Removes every item of the built-in tracker between runs.
@@ -107,33 +111,52 @@
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
 
+// Ends the run unless a call gave `expected`: a baseline whose calls fail does less work
+// and would only look faster.
+void require(sqlite3* handle, int code, int expected = SQLITE_OK) {
+    if (code != expected) qFatal("The baseline failed (SQLite %d): %s", code, sqlite3_errmsg(handle));
+}
+
+void execute(sqlite3* handle, const char* sql) {
+    require(handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr));
+}
+
+sqlite3_stmt* prepare(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    require(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr));
+    return statement;
+}
+
+// Steps a statement that gives no rows and makes it ready for the next values.
+void stepToEnd(sqlite3_stmt* statement) {
+    require(sqlite3_db_handle(statement), sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_reset(statement);
+}
+
 void bind(sqlite3_stmt* statement, int at, const QByteArray& text) {
-    sqlite3_bind_text(statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-}
-
-// The baseline: the same file, rows and writes with nothing between them.
+    require(sqlite3_db_handle(statement),
+            sqlite3_bind_text(statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+}
+
+// The baseline: the same file, rows and writes with nothing between them but the checks
+// that every row was written.
 void ImportDirectly(benchmark::State& state) {
     const QString file = files().file(int(state.range(0)));
     OrganizerStore store(files().database());
     sqlite3* handle = store.database().handle();
     const QByteArray tracker = uuidString(TrackerInfo::internshipsID()).toUtf8();
-    sqlite3_stmt* exists = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* event = nullptr;
-    sqlite3_prepare_v2(
-        handle, "SELECT COUNT(*) FROM applications WHERE tracker_id = ? AND company_key = ? AND role_key = ?",
-        -1, &exists, nullptr);
-    sqlite3_prepare_v2(
+    sqlite3_stmt* exists = prepare(
+        handle,
+        "SELECT COUNT(*) FROM applications WHERE tracker_id = ? AND company_key = ? AND role_key = ?");
+    sqlite3_stmt* insert = prepare(
         handle,
         "INSERT INTO applications (id, tracker_id, company_key, company_name, role, role_key, stage, "
         "stage_is_manual, deadline, asks, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, "
-        "'applied', 0, ?, '[]', 0, 0)",
-        -1, &insert, nullptr);
-    sqlite3_prepare_v2(
+        "'applied', 0, ?, '[]', 0, 0)");
+    sqlite3_stmt* event = prepare(
         handle,
         "INSERT INTO item_events (id, application_id, kind, old, new, at) VALUES (?, ?, 'created', "
-        "'import', 'applied', 0)",
-        -1, &event, nullptr);
+        "'import', 'applied', 0)");
     for (auto _ : state) {
         state.PauseTiming();
         files().clear();
@@ -141,10 +164,12 @@
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) std::abort();
         const QString text = QString::fromUtf8(in.readAll());
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute(handle, "BEGIN IMMEDIATE");
+        qlonglong written = 0;
         const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QStringView> cells = lines[i].split(u',');
+            if (cells.size() < 2) qFatal("The baseline read row %lld without a role", qlonglong(i));
             const QByteArray company = cells[0].toUtf8();
             const QByteArray key = cells[0].toString().toLower().toUtf8();
             const QByteArray role = cells[1].toUtf8();
@@ -152,7 +177,7 @@
             bind(exists, 1, tracker);
             bind(exists, 2, key);
             bind(exists, 3, roleKey);
-            sqlite3_step(exists);
+            require(handle, sqlite3_step(exists), SQLITE_ROW);
             const bool found = sqlite3_column_int(exists, 0) != 0;
             sqlite3_reset(exists);
             if (found) continue;
@@ -163,15 +188,17 @@
             bind(insert, 4, company);
             bind(insert, 5, role);
             bind(insert, 6, roleKey);
-            sqlite3_bind_int64(insert, 7, 1'780'000'000'000);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            require(handle, sqlite3_bind_int64(insert, 7, 1'780'000'000'000));
+            stepToEnd(insert);
             bind(event, 1, newUUIDString().toUtf8());
             bind(event, 2, id);
-            sqlite3_step(event);
-            sqlite3_reset(event);
+            stepToEnd(event);
+            ++written;
         }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        execute(handle, "COMMIT");
+        // A row found already stored, or lost in reading, fails no call but is work not done.
+        if (written != state.range(0))
+            qFatal("The baseline wrote %lld of %lld rows", written, qlonglong(state.range(0)));
         benchmark::DoNotOptimize(store.applications(TrackerInfo::internshipsID(), false));
     }
     sqlite3_finalize(exists);
